FindVersionNode needs every key of a path spelled out in full, including the string table's language and code page, such as 040904B0. A caller that just wants the product name must therefore know the translation beforehand, or gets nothing. Let a path key end in `*` to match any key that starts with the text before it, so that `\StringFileInfo\0409*\ProductName` and `\StringFileInfo\*\ProductName` both work. The result should be the first node in block order for which the whole path resolves. Paths without a trailing star must behave as today; a final star in a key stops being literal.

FindVersionNode goes down one level per path key and compares each child with KeyEquals, which demands that node.KeyUnits equals key.size() before it looks at a single unit. That is right for a fixed name such as ProductName, but the key of a string table is data: it encodes a language and a code page. A caller who does not know that pair has no way to express the question in a path.

Take a block whose StringFileInfo holds one table with the key 040904B0, and that table has a ProductName. The path "\StringFileInfo\0409*\ProductName" currently reaches the table and compares the five characters of "0409*" with a key of 8 units. The lengths differ, KeyEquals returns false, no other child matches, and the result is std::nullopt. The path "\StringFileInfo\*\ProductName" fails in the same way, because 1 is not 8.

I want a star at the end of a path key to mean any remaining text. This covers both useful questions with one rule: "0409*" asks for one language in any code page, and a bare "*" has an empty prefix and therefore accepts any key. A star elsewhere in the key stays an ordinary character. General globbing would need a real matcher, and keys made of a language followed by a code page give no reason for one.

The comparison itself changes little. KeyEquals becomes KeyMatches, since equality is no longer all it tests. It removes the star, then requires node.KeyUnits to be at least the length of the prefix when there was a star, and exactly the length of the key otherwise. Either condition keeps the loop inside the node's key, so the unit reads stay as safe as they are now. The loop is untouched, so the prefix is also compared through FoldAscii, without regard to ASCII case.

Matching alone is not enough, because of how the walk chooses a child. Today the first match is stored in found, the sibling loop breaks, and the search never returns to that level. For a full key that is the existing contract and I keep it. For a wildcard it would give poor answers: if the table 040904B0 has no ProductName and the next table, 040C04E4, does, settling on the first one yields std::nullopt although a matching node exists.

So a wildcard has to try the rest of the path below each matching child, and continue with the next sibling when that fails. In the two-table example, the new code enters 040904B0, finds no ProductName there, advances to Align4(child->End), enters 040C04E4 and returns its ProductName. If both tables had the string, the one from 040904B0 would win, because siblings are visited in block order.

The natural form for this is a recursive helper, FindBelow, which takes a starting node and the remaining path. FindVersionNode then only hands it the result of ReadVersionRoot. I keep the while loop for plain keys and recurse only at a wildcard, so a path without a star follows the same steps as before and uses no extra stack frames. The recursion depth is bounded by the number of wildcard keys in the path. An explicit stack of pending siblings would also work, but it would be more code for paths that normally have about three keys.

The alternative is to leave the path syntax alone and have callers enumerate the tables themselves. That would repeat the sibling walk, with its alignment and its limit at node->End, outside the place that already gets it right. VersionInfo.cpp already passes a SubBlock string straight to FindVersionNode, so a path syntax probably becomes usable there without any work, whereas a separate function would need a new declaration.

Splitting the path moves into TakeKey, which strips leading backslashes, returns the next key and leaves the rest of the path with its leading backslash. This preserves the handling of repeated and trailing backslashes. It returns an empty key only when nothing but backslashes remains, so FindBelow can use that as its end condition, and the path "\" still yields the root. A wildcard as the last key, as in "\StringFileInfo\*", therefore returns the first table, since the recursive call finds an empty path and returns its node.

A child that ReadVersionNode rejects still ends the search of its level, for wildcards too. Matches before the damaged child have already been tried by then, and siblings after it stay unreachable, because their position is unknown. Termination still follows from the children only moving forward. The cost also stays modest: each recursive call works on a different child with the same remaining path, so the search does not go through one subtree repeatedly.

One result does change for existing input. A string whose name really ends in a star could be addressed literally until now, and such a path will now accept any key with that prefix, possibly an earlier one. I consider that acceptable, because the names in these resources are normally plain words or hexadecimal digits, and an escape syntax would complicate every path for a case that hardly arises. The comment at the top of the file should state the rule, since that is where the walk is described.

Tests should pin down a prefix that selects one of several languages, a bare star that passes over a table without the string, and the block order when two tables qualify. They should also check that a prefix matching nothing gives std::nullopt, that a prefix longer than the key does not match, and that "\StringFileInfo\*" returns the first table. A plain "0409" must still fail against 040904B0, which shows that prefix matching applies only with the star.

@@ -1,8 +1,13 @@
 /*
  * Reads the version resource tree in place: nothing is copied, and a node is a set of offsets into
- * the block. FindVersionNode takes the root from ReadVersionRoot, then goes down one level per
- * path key, reading each child with ReadVersionNode and testing it with KeyEquals. A node's End is
- * the limit for its children, so a child whose length runs past its parent is rejected.
+ * the block. FindVersionNode takes the root from ReadVersionRoot, then FindBelow goes down one level
+ * per path key, reading each child with ReadVersionNode and testing it with KeyMatches. A node's End
+ * is the limit for its children, so a child whose length runs past its parent is rejected.
+ *
+ * A path key that ends in '*' is a wildcard for the keys that start with the text before the star:
+ * "\StringFileInfo\0409*\ProductName" takes any code page of one language, and
+ * "\StringFileInfo\*\ProductName" takes any language. The result is the first node in block order
+ * for which the whole path resolves. A star elsewhere in a key is an ordinary character.
  */
 #include "platform/version/VersionBlock.h"
 
@@ -17,15 +22,22 @@
 
 constexpr std::u16string_view RootKey = u"VS_VERSION_INFO";
 
+// At the end of a path key, stands for any remaining text, including none.
+constexpr char AnyRest = '*';
+
 char16_t FoldAscii(char16_t c)
 {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool KeyEquals(std::span<const uint8_t> block, const TVersionNode& node, std::string_view key)
+bool KeyMatches(std::span<const uint8_t> block, const TVersionNode& node, std::string_view key)
 {
-  // Equal lengths come first: they keep the loop inside the key and stop a prefix from matching.
-  if (node.KeyUnits != key.size())
+  const bool wildcard = key.ends_with(AnyRest);
+  if (wildcard)
+    key.remove_suffix(1);
+  // The lengths come first: they keep the loop inside the node's key and, without a wildcard, stop
+  // a prefix from matching.
+  if (wildcard ? node.KeyUnits < key.size() : node.KeyUnits != key.size())
     return false;
   for (size_t i = 0; i < key.size(); ++i) {
     const char16_t unit = *U16(block, node.KeyOffset + 2 * i);
@@ -35,6 +47,18 @@
       return false;
   }
   return true;
+}
+
+// Takes the next key off the front of the path; an empty key means that the path has ended.
+std::string_view TakeKey(std::string_view& path)
+{
+  while (!path.empty() && path.front() == '\\')
+    path.remove_prefix(1);
+  const std::string_view key = path.substr(0, path.find('\\'));
+  // The rest keeps its leading backslash, which the next call strips, so repeated and trailing
+  // backslashes have no effect.
+  path.remove_prefix(key.size());
+  return key;
 }
 
 } // namespace
@@ -82,19 +106,17 @@
   return root;
 }
 
-std::optional<TVersionNode> FindVersionNode(std::span<const uint8_t> block, std::string_view path)
+namespace {
+
+// The node reached from `node` by the keys of `path`. Calls itself only for a wildcard key, so the
+// depth is bounded by the number of those in the path.
+std::optional<TVersionNode> FindBelow(std::span<const uint8_t> block, std::optional<TVersionNode> node,
+                                      std::string_view path)
 {
-  auto node = ReadVersionRoot(block);
   while (node) {
-    while (!path.empty() && path.front() == '\\')
-      path.remove_prefix(1);
-    if (path.empty())
+    const std::string_view key = TakeKey(path);
+    if (key.empty())
       return node;
-    const size_t cut = path.find('\\');
-    const std::string_view key = path.substr(0, cut);
-    // The rest keeps its leading backslash, which the next turn strips, so repeated and trailing
-    // backslashes have no effect.
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
 
     // Children only move forward (every node is at least six bytes), so the walk ends.
     std::optional<TVersionNode> found;
@@ -104,9 +126,15 @@
       // ends.
       if (!child)
         break;
-      if (KeyEquals(block, *child, key)) {
-        found = child;
-        break;
+      if (KeyMatches(block, *child, key)) {
+        // A full key settles on its first match. A wildcard tries the rest of the path below each
+        // match, so a table that lacks a string doesn't hide a later one that has it.
+        if (!key.ends_with(AnyRest)) {
+          found = child;
+          break;
+        }
+        if (const auto below = FindBelow(block, child, path))
+          return below;
       }
       at = Align4(child->End);
     }
@@ -114,3 +142,10 @@
   }
   return std::nullopt;
 }
+
+} // namespace
+
+std::optional<TVersionNode> FindVersionNode(std::span<const uint8_t> block, std::string_view path)
+{
+  return FindBelow(block, ReadVersionRoot(block), path);
+}
